In a chooser that lists documents, a pick can name a row only by its own number or by text it holds. Taking a run of neighbouring documents means keying every number, and taking the rest of the list means knowing its length in advance.

Let one part of a pick name a range: "#2-#4" (or "#2-4") for rows two to four, and "#3-" for row three to the end. Ranges should combine with the present forms. A range that cannot be taken should fail the whole pick and say why. Picks that work today must keep their rows and transcript text.

A pick in a chooser of rows is split at '|', and each part goes through `FindRow`, which returns exactly one index or -1. A part that starts with '#' and is longer than that one character is read as a row number, and any other part is searched for as text. The loop pushes one index per part, so a pick of ten neighbouring documents needs ten parts.

The second half of the need is a script that wants everything from some row onwards. It has to know how many rows the list has, because no form of part refers to the end of the list. When the list grows by one document, such a script silently leaves the new document out.

Take a list of five rows in a chooser titled "Documents" that takes several, and the pick "#2-#4". Today `FindRow` sees the leading '#', hands "2-#4" to `TargetIsId`, which presumably rejects it as no number, and returns -1. The run then fails with `chooser "Documents" has no row "#2-#4"`. With ranges understood, the same pick gives the indices 1, 2 and 3, and the transcript notes `picked #2-#4`.

The notation is safe to claim because a part that starts with '#' never falls back to the text search once something follows the '#'. A '-' inside such a part therefore cannot be matching a row's text today. A part such as "2023-24 accounts" does not start with '#', so it stays a text search and keeps finding the first row that holds it. That is why I look for the dash only behind a leading '#', and not in every part.

I want two shapes, "#N-#M" and "#N-". The second '#' can be left out, since "#2-4" has no other sensible reading. I do not accept an open start such as "#-4": "#1-4" says the same thing clearly, and "#-4" looks too much like a negative number. It fails today and goes on failing.

`FindRow` returns a single `int`, and I prefer to leave that contract alone. A small `RowSpan` holds the first and last index, and `FindRows` decides between a range and the single-row lookup. Turning `FindRow` itself into something that returns a vector would mix the text search with range arithmetic, and it would lose the two ends that the transcript needs.

Both readers need to turn "#4" into a number, so that step becomes `RowNumber`, which `FindRow` uses too. It drops one leading '#' and asks `TargetIsId`, exactly as the present code does with `keyed.substr(1)`, and it gives 0 for anything below 1. `FindRow` keeps its own upper bound against `rows.size()`, so "#0" and "#6" in a list of five still give -1.

A range can be wrong in three ways, and the bare "has no row" would not tell them apart. Its ends may not be row numbers, it may reach past the list, or it may run backwards. I append a short cause to the present message, so "#4-#9" in the list of five fails with `has no row "#4-#9": the list ends at #5`. Parts that are not ranges leave `why` empty and keep today's message to the letter. The only present failures whose text grows are those of parts with a leading '#' and a dash, such as "#-4".

I considered cutting "#4-#9" down to the rows that exist. The loop already treats a part that matches nothing as a failure of the whole pick, and a script that names row nine evidently expects one to be there. A script that does not care about the length has "#4-" for that. A backwards range could likewise be read as rows in reverse order, but it is more likely a typing slip, so it fails too.

An empty list needs some care with the open form. There the last row number comes out as 0, which must not be mistaken for a badly keyed end. So the check on the second number applies only when something was keyed after the dash, and "#1-" on an empty list then fails because its first row lies past the end, with the cause "the list is empty".

The check for a chooser that takes one document needs no new condition, because it counts `picked`, and a range pushes each of its rows there. "#2-#3" is refused with "takes one row", while "#2-#2" counts as one row and is accepted. Repeats are not merged today, and I keep that rule for overlaps: "#1-#3 | #2" returns index 1 twice, just as "#2|#2" does. Merging only some repeats would be harder to explain than merging none.

The transcript note is built from the rows picked, and for a long range it would become a long run of numbers. I keep the spans beside the indices and write a range as its two ends. An open range is written with the end it reached, so "#4-" in the list of five reads `picked #4-#5`, which records what was really taken. Rows keyed one by one are still listed one by one, so "#1 | #2" goes on reading `picked #1, #2`.

Callers get the same `ChooserAnswer` from `ShowChooser`, with zero-based indices in the order picked, so the file dialog code that calls it has nothing to adapt to. The file kind of chooser hands its keyed path on before any row is looked up, so a path with a dash in it is unaffected. The written description of the pick forms in the keying documentation probably deserves a line about ranges as well, but nothing here depends on it.

Tests should pin the indices and the note for "#2-#4", "#2-4" and "#4-", and for a mixed pick such as "#1 | #3-#4". They should also cover the failures: past the end, backwards, an end that is no number, and the open form on an empty list, each with `cancelled` still true and no rows returned. A chooser for one document should refuse "#2-#3" and accept "#2-#2". Finally, a row whose text holds a dash should still be found by that text, which guards the rule that only a leading '#' opens a range.

@@ -3,7 +3,8 @@
  * ShowChooser and ShowEditor find the current agent, ask it only while the run is not stopping,
  * check its answer against what was shown and log the outcome in its transcript. The current agent
  * is g_agent, or a shared unattended one when none is set. Fail records a failure and raises the
- * stop flag, which makes later calls settle without asking.
+ * stop flag, which makes later calls settle without asking. What a pick names in a chooser of rows,
+ * by number, by range or by text, is worked out here as well, so that every agent keys it alike.
  */
 #include "useragent/useragent.h"
 
@@ -176,14 +177,22 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The row number keyed as "#4" or "4", blanks around it aside; 0 when it is not a number from 1 up.
+// Whether the list has such a row is for the caller to check.
+long RowNumber(const std::string& keyed) {
+    std::string digits = TrimBlanks(keyed);
+    if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+    long n = 0;
+    return TargetIsId(digits, &n) && n >= 1 ? n : 0;
+}
+
 // The row a keyed text names: "#N" from 1, else the first row holding the text (case ignored); -1 when none.
 int FindRow(const std::vector<std::string>& rows, const std::string& keyed) {
     if (keyed.size() > 1 && keyed[0] == '#') {
-        long n = 0;
         // A keyed "#N" outside the rows, such as "#0", gives -1 and is not tried as text. A lone
         // "#" is too short for this branch and is searched for like other text.
-        if (TargetIsId(keyed.substr(1), &n) && n >= 1 && n <= static_cast<long>(rows.size()))
-            return static_cast<int>(n - 1);
+        const long n = RowNumber(keyed);
+        if (n >= 1 && n <= static_cast<long>(rows.size())) return static_cast<int>(n - 1);
         return -1;
     }
     auto lower = [](std::string t) {
@@ -196,6 +205,59 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (lower(rows[i]).find(want) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// The neighbouring rows that one part of a pick names, both ends included and counted from 0. A
+// part that names no row leaves both at -1; for a range, `why` then tells what is wrong with it.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+    std::string why;
+};
+
+// The rows of a keyed range, whose '-' stands at `dash`: "#2-#4" or "#2-4" names the second to the
+// fourth row, "#3-" the third and all that follow it. A range is taken whole or not at all: one
+// that reaches past the list is not cut down to the rows there are.
+RowSpan FindRange(const std::vector<std::string>& rows, const std::string& keyed, std::size_t dash) {
+    const long count = static_cast<long>(rows.size());
+    const std::string end = TrimBlanks(keyed.substr(dash + 1));
+    const bool open = end.empty();
+    const long first = RowNumber(keyed.substr(0, dash));
+    const long last = open ? count : RowNumber(end);
+    RowSpan span;
+    // An open range on an empty list has a last of 0 without being keyed wrongly, hence the test
+    // of `open`; the next check refuses it.
+    if (first == 0 || (!open && last == 0)) {
+        span.why = "a range is keyed #N-#M or #N-";
+    } else if (first > count || last > count) {
+        span.why = count == 0 ? "the list is empty" : "the list ends at #" + std::to_string(count);
+    } else if (first > last) {
+        span.why = "the range runs backwards";
+    } else {
+        span.first = static_cast<int>(first - 1);
+        span.last = static_cast<int>(last - 1);
+    }
+    return span;
+}
+
+// The rows that one part of a pick names: a range, or the single row that FindRow gives. Only a
+// part that starts with '#' can be a range, so "2023-24" is still looked for as text.
+RowSpan FindRows(const std::vector<std::string>& rows, const std::string& keyed) {
+    if (keyed.size() > 1 && keyed[0] == '#') {
+        const std::size_t dash = keyed.find('-');
+        if (dash != std::string::npos) return FindRange(rows, keyed, dash);
+    }
+    RowSpan span;
+    span.first = FindRow(rows, keyed);
+    span.last = span.first;
+    return span;
+}
+
+// The span as the transcript names it, counted from 1: "#3" for one row, "#2-#4" for several.
+std::string SpanName(const RowSpan& span) {
+    std::string name = "#" + std::to_string(span.first + 1);
+    if (span.last > span.first) name += "-#" + std::to_string(span.last + 1);
+    return name;
 }
 
 }  // namespace
@@ -238,25 +300,31 @@
         agent.transcript().Add(EntryKind::Note, "chooser \"" + chooser.title + "\": picked " + a.value);
         return answer;
     }
+    // The rows one by one for the caller, and the parts as they were keyed for the transcript.
     std::vector<int> picked;
+    std::vector<RowSpan> spans;
     std::string rest = a.value;
     // Splits the keyed value at '|': "#1 | report" gives the first row and the first row holding
-    // "report". One part that matches nothing fails the whole pick, and the rows found so far are
-    // not returned.
+    // "report", and "#1 | #3-#5" the first row and the third to the fifth. One part that matches
+    // nothing fails the whole pick, and the rows found so far are not returned.
     while (true) {
         const std::size_t bar = rest.find('|');
         const std::string one = TrimBlanks(rest.substr(0, bar));
-        const int row = FindRow(chooser.rows, one);
-        if (row < 0) {
-            agent.Fail(a, "chooser \"" + chooser.title + "\" has no row \"" + one + "\"");
+        const RowSpan span = FindRows(chooser.rows, one);
+        if (span.first < 0) {
+            std::string reason = "chooser \"" + chooser.title + "\" has no row \"" + one + "\"";
+            if (!span.why.empty()) reason += ": " + span.why;
+            agent.Fail(a, reason);
             return answer;
         }
-        picked.push_back(row);
+        for (int row = span.first; row <= span.last; ++row) picked.push_back(row);
+        spans.push_back(span);
         if (bar == std::string::npos) break;
         rest = rest.substr(bar + 1);
     }
     // Repeats are not merged: "#2|#2" counts as two rows, which a chooser for one document
-    // refuses.
+    // refuses. A range counts as many rows as it covers, so "#2-#2" is one row and passes; ranges
+    // that overlap give the rows they share once for each.
     if (picked.size() > 1 && !chooser.multiple) {
         agent.Fail(a, "chooser \"" + chooser.title + "\" takes one row");
         return answer;
@@ -264,8 +332,9 @@
     answer.cancelled = false;
     answer.rows = picked;
     std::string names;
-    // The transcript counts rows from 1, as the list was shown; answer.rows counts from 0.
-    for (int r : picked) names += (names.empty() ? "" : ", ") + std::string("#") + std::to_string(r + 1);
+    // The transcript counts rows from 1, as the list was shown; answer.rows counts from 0. A range
+    // stands as its two ends, an open one with the row it ended at.
+    for (const RowSpan& span : spans) names += (names.empty() ? "" : ", ") + SpanName(span);
     agent.transcript().Add(EntryKind::Note, "chooser \"" + chooser.title + "\": picked " + names);
     return answer;
 }
